The tests for clients compiled against the first interface cover disabling in one situation only: a single element is disabled, and it is the one that fails. Nothing covers disabling several elements, or disabling a good element while the failing one still runs. The archive file and element lists are also checked in part: the first archive file is not looked at, and neither are the versions of the last element. Old clients rely on these results and cannot be recompiled, so please cover both situations and check the two lists more closely.

The test that asks for the archive and the elements calls `disableUpdateElement(1)`, reads the list, and expects `run` to return true with two `update2` calls. Element 1 is also the element that fails, as the callback test shows with "elementError 1" and a false result. The one index that is ever disabled is therefore the one whose absence turns failure into success. That is a useful case, but it is also the most forgiving one.

Consider a library that remembers only the last disabled index. With index 1 as the only call, such a library marks `elements[1]`, makes two `update2` calls and returns true, so the present checks pass. A client that disables two elements would still get one of them updated. For a firmware tool that is the worst kind of mistake, because the user has explicitly asked for that element to be left alone.

The number given to the element error callback has a similar gap. In the callback test nothing is disabled, so the position in the list and the position among the elements that actually run are the same, and both give 1. A library that counted only the remaining elements would still report "elementError 1" there. As soon as element 0 is disabled the two meanings separate: the list index stays 1, while a count of the remaining elements would give 0.

So I want two new cases. The first disables elements 2 and 1, in that order. The list should still have three records, the disabled indexes should read 1 and 2, and `run` should return true with one `update2` call and no element error. I pass the indexes in descending order on purpose: the expectation is on the marks in the list, which come back in list order, and not on the sequence of the calls.

The second case disables element 0 only. The failing element still takes part, so `run` has to return false, the log has to end with the same failure line as in the callback test, and the one element error has to be "elementError 1". Two `update2` calls remain. The callback test already expects three calls although element 1 fails, so one failure does not stop the other elements, and two is the right number here.

Both cases need a session in `performUpdate` mode that is prepared and then has some indexes disabled. I put that into the fixture as `prepareWithout`, next to `make`, taking an initializer list of indexes. Adding the indexes as a parameter of `make` looks shorter, but it would not work well: `make` returns before `prepare` is called, and the existing test disables its element only after `prepare`. I keep that order, since the interface describes disabling as something done before running, among the steps that follow `prepare`.

Inside `prepareWithout` the result of `prepare` is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a reference. A failed `prepare` is still recorded as a test failure; the test merely continues into its later checks. I state that in a comment, because the tests themselves use `ASSERT_EQ` for the same call and a reader may wonder about the difference.

Reading a list takes a null pointer, a count, the query and then `copyOf`, and the present test writes this out twice. With the new cases it would be repeated several more times, so I wrap it in `filesOf` and `elementsOf`. Both still go through `copyOf`, so the returned array is released with `delete[]` exactly as before. On top of them, `disabledIn` collects the `index` of each record whose `disabled` flag is set, which lets a test state the whole expected set in one line.

Returning indexes also makes failures easier to read. A comparison against 1 and 2 shows directly which elements are marked, whereas three separate boolean checks each report only on their own element. It also ties the `index` field to the flag: a record that is marked but carries the wrong index fails the comparison. In the existing test I keep the individual checks on `disabled` and add the missing one, that `elements[2]` is not disabled.

The callback test gets one further expectation before `run`: no element is disabled in a freshly prepared session. It explains why three `update2` calls follow. It also gives `disabledIn` an empty result to report, so the helper is exercised with zero, one and two marked elements. The query is harmless at that point, because the other test already reads the list between `prepare` and `run`.

For the archive files, the present lines check only `entries[1]`, which is "io.bin" with version "2.0". I add the first entry, "a.bin" with version "24.0"; that version already appears as the available version of element 0, so `archiveFileIndex` of element 0 should be 0. For the last element I expect installed version "1.0" and available version "2.0". These are the defaults that `updateElement` and `EntryBuilder` document, and "2.0" also matches the entry that `archiveFileIndex` 1 points to.

I deliberately leave some fields unchecked. The record has many more members, such as `boardName`, `slotCount` and `hasArchiveFile`, but their exact values depend on how the library scans a target, and I would be guessing. I also do not disable all three elements. Whether a run with nothing left to do counts as a success is a question that the existing checks do not answer, and a test should not settle it by accident.

The remaining changes are small. The fixture needs `<initializer_list>`, and since the helpers now name `std::uint32_t` and `std::vector` in their signatures, I include the headers for the standard types that the file uses directly. The existing case also gains a check that a successful run reports no element error, the counterpart to the single error expected when element 1 takes part. The interface header stays untouched, as it must, because it stands for what old clients were compiled with.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -51,6 +55,17 @@
         return *session_;
     }
 
+    // Makes a session for an update, prepares it and disables the elements of these indexes.
+    KvIReflasher& prepareWithout(std::initializer_list<std::uint32_t> indexes) {
+        KvIReflasher& session = make(performUpdate);
+        // Not ASSERT_EQ, which cannot leave a function that returns a value.
+        EXPECT_EQ(0U, session.prepare());
+        for (const std::uint32_t index : indexes) {
+            session.disableUpdateElement(index);
+        }
+        return session;
+    }
+
 private:
     std::unique_ptr<KvIReflasher> session_;
 };
@@ -63,11 +78,38 @@
     return {records, records + count};
 }
 
+std::vector<KvTArchiveFileInfo> filesOf(KvIReflasher& session) {
+    KvTArchiveFileInfo* files = nullptr;
+    std::uint32_t count = 0;
+    session.getArchiveFiles(files, count);
+    return copyOf(files, count);
+}
+
+std::vector<KvTUpdateElementInfo> elementsOf(KvIReflasher& session) {
+    KvTUpdateElementInfo* records = nullptr;
+    std::uint32_t count = 0;
+    session.getUpdateElements(records, count);
+    return copyOf(records, count);
+}
+
+// The indexes of the elements that the session's list marks as disabled, in the order of the list.
+std::vector<std::uint32_t> disabledIn(KvIReflasher& session) {
+    std::vector<std::uint32_t> indexes;
+    for (const KvTUpdateElementInfo& element : elementsOf(session)) {
+        if (element.disabled) {
+            indexes.push_back(element.index);
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 TEST_F(FirstClientTest, UpdatesATargetWithItsCallbacks) {
     KvIReflasher& session = make(performUpdate);
     ASSERT_EQ(0U, session.prepare());
+    // No element is disabled unless the client asks for it.
+    EXPECT_TRUE(disabledIn(session).empty());
     // run reports false because element 1 fails, and the log ends with the failure line.
     EXPECT_FALSE(session.run());
     EXPECT_THAT(log.text(), HasSubstr("Korvel Device Update Tool"));
@@ -87,29 +129,52 @@
     EXPECT_THAT(texts, ElementsAre(L"Archive", L"23.2.1", L"Product", L"1.0", L"Variant"));
     EXPECT_EQ(0U, session.reservedQuery());
 
-    KvTArchiveFileInfo* files = nullptr;
-    std::uint32_t count = 0;
-    session.getArchiveFiles(files, count);
-    const std::vector<KvTArchiveFileInfo> entries = copyOf(files, count);
+    const std::vector<KvTArchiveFileInfo> entries = filesOf(session);
     ASSERT_EQ(2U, entries.size());
+    EXPECT_EQ("a.bin", entries[0].name);
+    EXPECT_EQ("24.0", entries[0].version);
     EXPECT_EQ("io.bin", entries[1].name);
     EXPECT_EQ("2.0", entries[1].version);
 
     // Disabling element 1 marks it disabled in the list and leaves it out of the run. Since
     // element 1 was the one that failed, run now succeeds with two update2 calls.
     session.disableUpdateElement(1);
-    KvTUpdateElementInfo* records = nullptr;
-    session.getUpdateElements(records, count);
-    const std::vector<KvTUpdateElementInfo> elements = copyOf(records, count);
+    const std::vector<KvTUpdateElementInfo> elements = elementsOf(session);
     ASSERT_EQ(3U, elements.size());
     EXPECT_EQ(L"QB4120, Firmware", elements[0].displayName);
     EXPECT_EQ(L"23.2.1", elements[0].installedVersion);
     EXPECT_EQ(L"24.0", elements[0].availableVersion);
+    EXPECT_EQ(0U, elements[0].archiveFileIndex);
     EXPECT_FALSE(elements[0].disabled);
     EXPECT_TRUE(elements[1].disabled);
+    EXPECT_FALSE(elements[2].disabled);
+    EXPECT_EQ(L"1.0", elements[2].installedVersion);
+    EXPECT_EQ(L"2.0", elements[2].availableVersion);
     EXPECT_EQ(1U, elements[2].archiveFileIndex);
     EXPECT_EQ(2U, elements[2].index);
     EXPECT_TRUE(session.run());
+    EXPECT_EQ(2U, log.callsOf("update2").size());
+    EXPECT_TRUE(log.notificationsOf("elementError").empty());
+}
+
+TEST_F(FirstClientTest, LeavesSeveralElementsOut) {
+    // The list keeps all elements and its order, whatever the order in which they are disabled.
+    KvIReflasher& session = prepareWithout({2U, 1U});
+    EXPECT_EQ(3U, elementsOf(session).size());
+    EXPECT_THAT(disabledIn(session), ElementsAre(1U, 2U));
+    // Only element 0 is left, and it succeeds.
+    EXPECT_TRUE(session.run());
+    EXPECT_EQ(1U, log.callsOf("update2").size());
+    EXPECT_TRUE(log.notificationsOf("elementError").empty());
+}
+
+TEST_F(FirstClientTest, ReportsAFailureByItsIndexInTheListWhenAnotherElementIsLeftOut) {
+    KvIReflasher& session = prepareWithout({0U});
+    EXPECT_THAT(disabledIn(session), ElementsAre(0U));
+    // Element 1 still fails, and it keeps its number although element 0 does not run.
+    EXPECT_FALSE(session.run());
+    EXPECT_THAT(log.text(), EndsWith("\n    Update failed!\n"));
+    EXPECT_THAT(log.notificationsOf("elementError"), ElementsAre("elementError 1"));
     EXPECT_EQ(2U, log.callsOf("update2").size());
 }
 
